The player health tests leave gaps around the two events they listen to. The health-change recorder keeps only the number, so an announcement that carries the wrong character, or a value that differs from the character's own health, goes unnoticed. The finish recorder does not show what health the player had when the level ended. Please have the tests check both. Also cover a player left with a fraction of a point, a further hit on a player already below zero, and a level that is won while the player is damaged. These are the rules players feel most directly.

startRecording subscribes to two events. The onHealthChange handler leaves its Character& parameter unnamed and pushes only the float into changes. The LevelFinished handler keeps won and place and drops the last int. Everything the tests conclude about health during a hit therefore rests on one number, and a finish says nothing about health at all.

That is a weak check for an event whose contract is to be raised after each hit with the character and its new health. If ReceiveDamage announced the right number before storing it, changes would still hold 2, 1, 0 after three hits of 1 on a maximum of 3. Listeners that read Health() from the character they receive would see the old value, and the tests would stay green. The same is true of a wrong character reference.

I want the announcement checked inside the handler, because that is the only moment when the mismatch exists. Once ReceiveDamage has returned, Health() may be correct again. The handler compares the address of the character it receives with the player taken when recording starts, and compares that character's Health() with the announced float. Then it pushes the float as before, so the existing comparisons against changes keep their form.

The alternative is to turn changes into a vector of structs holding the character, the announced health and the health read back. That would force each comparison of changes to be rewritten and each test to repeat the same two checks. With the expectations in the handler, any test that calls startRecording gets them for free, and a failure still points at the announcement.

For the finish I do store the value, because the expected health differs from test to test. Finish gains a health member, filled from character->Health() while LevelFinished is being raised. Both handlers capture the Character pointer once, instead of calling player() inside the callback, so they do not depend on how the level lookup behaves while the level is ending. The finish subscription is still held by finishToken, so nothing about how it is released has to change.

Two examples show the difference. With a maximum of 3 and three hits of 1, the present finish record is won false and place 1; the new one also holds health 0. With a maximum of 3 and one hit of 5, the present record again says only that the level is lost, while the new one also holds health -2. This shows that the unclamped value is already in place when the level ends, and not just after the call returns.

The big-hit case deserves one more step. The three-hit test shows that a dead player at exactly 0 ignores another hit, but a player at -2 is a different state: a guard that compares health with 0 for equality would pass the first and fail the second. A further hit of 1 must leave changes at one entry, finishes at one entry and Health() at -2. If the hit were wrongly accepted, the health would become -3 and a second change would be announced.

Fractions are the other side of the same boundary. Damage is a float, yet the recorded hits are whole numbers, so truncating the health to an integer somewhere would go unnoticed. A hit of 2.5 on a maximum of 3 leaves 0.5, and the player must be alive with no finish recorded. A second hit of 0.5 gives exactly 0 and ends the level as lost. I choose 2.5 and 0.5 because binary floating point represents them exactly, so comparing the vector with EXPECT_EQ is safe.

Finally, LevelFinished carries a won flag, but the health tests reach it only through a fatal hit. A win can be produced directly with GoToResult on the GameManager instance, which is public and is what ends a level. After one hit of 1 the player has 2 left; the win must record won true, place 1 and health 2, announce no further change, and leave Health() at 2. I hold a reference to the character from before the call, so the last check reads the same object that took the hit. The comment at the top of the file describes the rules being tested, so it should mention the win as well.

I leave two things unpinned on purpose. One is whether IsAlive() is already false while the handlers run, because the declared contract does not say so, and a test should not turn an implementation detail into a rule. The other is the order of the health announcement and the finish on a fatal hit. The description of ReceiveDamage suggests that the announcement comes first, but the implementation still has to be checked before a test depends on it. The new expectations hold with either order, since both handlers need only the subtraction to have happened.

@@ -1,5 +1,6 @@
 // The player's health: every hit lowers it without clamping and is announced; the hit that takes
-// it to 0 or below ends the level as lost, and a dead player takes no more damage.
+// it to 0 or below ends the level as lost, and a dead player takes no more damage. A level that
+// is won leaves the health as it was.
 
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Finish {
     bool won;
     int place;
+    float health;  ///< the player's, read while the finish was being raised
 };
 
 class CharacterHealthTest : public PlayerFixture {
@@ -23,11 +25,19 @@
         PlayerFixture::TearDown();
     }
 
-    /// Starts a level with the given maximum health and records every change and finish.
+    /// Starts a level with the given maximum health and records every change and finish. Each
+    /// change must come with the player itself, whose health already is the announced one.
     void startRecording(float maxHealth) {
         startLevel(maxHealth);
-        player()->onHealthChange.subscribe([this](Character&, float health) { changes.push_back(health); });
-        finishToken = GameManager::LevelFinished.subscribe([this](bool won, int place, int) { finishes.push_back({won, place}); });
+        Character* const character = player();
+        character->onHealthChange.subscribe([this, character](Character& hit, float health) {
+            EXPECT_EQ(&hit, character);
+            EXPECT_FLOAT_EQ(hit.Health(), health);
+            changes.push_back(health);
+        });
+        finishToken = GameManager::LevelFinished.subscribe([this, character](bool won, int place, int) {
+            finishes.push_back({won, place, character->Health()});
+        });
     }
 
     std::vector<float> changes;    ///< healths announced, in order
@@ -56,6 +66,7 @@
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_FALSE(finishes[0].won);
     EXPECT_EQ(finishes[0].place, 1);
+    EXPECT_FLOAT_EQ(finishes[0].health, 0.0f);
 
     character.ReceiveDamage(1);
     EXPECT_EQ(changes.size(), 3u);
@@ -73,6 +84,41 @@
     EXPECT_FALSE(player()->IsAlive());
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_FALSE(finishes[0].won);
+    EXPECT_FLOAT_EQ(finishes[0].health, -2.0f);
+
+    player()->ReceiveDamage(1);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_FLOAT_EQ(player()->Health(), -2.0f);
+}
+
+TEST_F(CharacterHealthTest, HalfAPointLeftKeepsThePlayerAliveUntilTheNextHit) {
+    startRecording(3);
+    Character& character = *player();
+    character.ReceiveDamage(2.5f);
+    EXPECT_TRUE(character.IsAlive());
+    EXPECT_FLOAT_EQ(character.Health(), 0.5f);
+    EXPECT_TRUE(finishes.empty());
+
+    character.ReceiveDamage(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0}));
+    EXPECT_FALSE(character.IsAlive());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(finishes[0].won);
+    EXPECT_FLOAT_EQ(finishes[0].health, 0.0f);
+}
+
+TEST_F(CharacterHealthTest, AWonLevelLeavesTheHealthAsItWas) {
+    startRecording(3);
+    Character& character = *player();
+    character.ReceiveDamage(1);
+    GameManager::Instance()->GoToResult(true, 1);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes[0].won);
+    EXPECT_EQ(finishes[0].place, 1);
+    EXPECT_FLOAT_EQ(finishes[0].health, 2.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2}));
+    EXPECT_FLOAT_EQ(character.Health(), 2.0f);
 }
 
 TEST_F(CharacterHealthTest, WhenTheLevelFinishesTheCameraGoesBackToTheManagerWhereItWas) {
